When a choice question comes with an empty list of captions, the box shows an OK button that Qt supplies with its own caption, although the window's buttons are Turkish. Such a box should offer "Tamam" instead, and the caller should still get -1.

MessageBoxAsker::askChoice builds its QMessageBox with NoButton and then adds one button per entry in choices. The comment there promises that only the caller's captions appear as buttons. That holds as long as there is at least one caption. With an empty list the loop adds nothing, and QMessageBox does not stay without buttons: when it is shown, it supplies an OK button of its own, captioned by Qt. The setEscapeButton call is already guarded against an empty buttons vector, so the empty list is anticipated there, but what the user sees in that case is not.

A question without choices is really a message, and the class already has tell for that: a message with an OK button, which this class captions "Tamam". I therefore test choices.isEmpty() first, pass parent, title, text and icon to tell, and return -1. Adding a "Tamam" button to the box inside askChoice would also work, but that button would enter the index mapping unless I kept it apart, and it would duplicate what tell does. Returning -1 without showing anything would drop a text that the caller wanted the user to read.

After the early return, buttons holds at least one entry once the loop is done. The check around setEscapeButton can therefore go, and buttons.back() is always valid. For {"Kaydet", "Sil", "Vazgeç"} nothing changes: there are three buttons, and Escape still presses "Vazgeç", which is index 2. For an empty list, the present lines show Qt's own OK button, while the new lines show "Tamam". The present result for that list should already be -1, one less than the size; I still have to check this against the end of the function.

A test can pin this down without a modal dialog. A subclass of MessageBoxAsker that overrides tell to record its arguments can call askChoice with an empty QStringList. It should then see exactly one tell with the same title, text and icon, and get -1 back.

@@ -115,7 +115,13 @@
 
 int MessageBoxAsker::askChoice(QWidget* parent, const QString& title, const QString& text,
                                Icon icon, const QStringList& choices) {
-    // NoButton, so only the caller's captions appear as buttons.
+    // Without any button QMessageBox would add an OK button of its own, with Qt's caption. An empty
+    // list is therefore shown as a message with "Tamam", and gives -1 as in the base default.
+    if (choices.isEmpty()) {
+        tell(parent, title, text, icon);
+        return -1;
+    }
+    // NoButton, so only the caller's captions appear as buttons; there is at least one here.
     QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, parent);
     std::vector<QAbstractButton*> buttons;
     for (qsizetype i = 0; i < choices.size(); ++i) {
@@ -125,10 +131,9 @@
         buttons.push_back(
             box.addButton(choices[i], last ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
     }
-    if (!buttons.empty()) {
-        // Escape presses the last button, so it gives the last index.
-        box.setEscapeButton(buttons.back());
-    }
+    // Escape presses the last button, so it gives the last index. The list is not empty here, so
+    // there is a last button.
+    box.setEscapeButton(buttons.back());
     box.exec();
     // The index comes from comparing the clicked button with the buttons in the order they were
     // added.
